When the font picker opens next to the mouse, the distance it keeps from the pointer is written out twice, and the rule that holds it inside the screen is spelled out separately for x and y. A correction to one copy can easily miss the other, which would misplace the popup or hide its arrow wrongly. State each once, with every resulting position and the arrow's behaviour unchanged.

Place starts from mouse + QPoint(10, 10), limits x and then y to the screen, and finally builds mouse + QPoint(10, 10) a second time to find out whether the limits moved the popup. The result of that comparison decides whether labcorn gets LabcornWithoutArrow or LabcornWithArrow as its width. If someone changes only the first offset, every placement counts as moved and the arrow disappears even in the middle of the screen. The two limiting statements are the same formula with x and width swapped for y and height, and each calls both std::max and std::min, so a slip in one axis is hard to spot.

I give the offset a name, MouseOffset, beside the other layout constants, and compute the wanted position once as besideMouse. Both the limiting and the moved comparison then read that one value. The limiting becomes a small function, heldInside, which works on one axis: it takes a start and a length for the popup and a start and a length for the screen. A helper that took a whole QPoint would only carry the doubled formula to another spot, so one axis is the better unit. With topLeft built in one go, it can also be const.

std::clamp looks like the obvious replacement, but it is undefined when the lower bound exceeds the upper one. That happens here when the screen area is smaller than the popup, which is plausible because on Wayland ScreenAreaOf returns the window's own area. The present order, std::min first and std::max last, lets the screen's left or top edge win in that case, and heldInside keeps this order. I also keep the start plus length arithmetic instead of QRect::right() and bottom(), which lie one pixel short of it.

Take a screen area at (0, 0) of 1920 by 1080 and the popup's size of 500 by 250. With the mouse at (1500, 300) the wanted corner is (1510, 310). The last x that fits is 1420 and the last y is 830, so the present lines give (1420, 310), moved is true and labcorn becomes 100 wide. The new lines compute the same 1420 and 310 through heldInside and reach the same width. With the mouse at (100, 100) both give (110, 110), moved is false and labcorn is 27 wide. For a screen area only 400 wide, the last x is -100, and both versions settle on x = 0.

The signature of Place stays, so the editor page, which passes QCursor::pos() and ScreenAreaOf(this), needs no change. Tests should pin the arrow's visibility for a mouse in the open and near the right and bottom edges. A screen area smaller than the popup, and one whose origin is not (0, 0), are worth a case each, since those are the inputs where a wrong bound or a wrong order in heldInside would show.

@@ -26,6 +26,16 @@
 constexpr int LabcornWithArrow = 27;
 constexpr int LabcornWithoutArrow = 100;
 constexpr int FirstPreviewPixels = 16;
+// From the mouse to the popup's top-left corner.
+constexpr QPoint MouseOffset(10, 10);
+
+// Along one axis: where a window of `length` that wants to begin at `start` begins when held
+// inside the screen. A window longer than the screen begins at the screen's own start.
+int heldInside(int start, int length, int screenStart, int screenLength)
+{
+    const int lastStart = screenStart + screenLength - length;
+    return std::max(std::min(start, lastStart), screenStart);
+}
 
 plat::Label* makeCaption(QWidget* parent, const char* name, int left, int top, const QString& caption)
 {
@@ -181,11 +191,11 @@
 
 void TForm2::Place(QPoint mouse, const QRect& screen)
 {
-    QPoint topLeft = mouse + QPoint(10, 10);
-    // Inside the screen on every side; moved, the arrow no longer points at the mouse and hides.
-    topLeft.setX(std::max(std::min(topLeft.x(), screen.x() + screen.width() - width()), screen.x()));
-    topLeft.setY(std::max(std::min(topLeft.y(), screen.y() + screen.height() - height()), screen.y()));
-    const bool moved = topLeft != mouse + QPoint(10, 10);
+    const QPoint besideMouse = mouse + MouseOffset;
+    const QPoint topLeft(heldInside(besideMouse.x(), width(), screen.x(), screen.width()),
+                         heldInside(besideMouse.y(), height(), screen.y(), screen.height()));
+    // Moved away from its place beside the mouse, the arrow no longer points at it and hides.
+    const bool moved = topLeft != besideMouse;
     labcorn->SetWidth(moved ? LabcornWithoutArrow : LabcornWithArrow);
     move(topLeft);
     updateShape();
